Some HTTP client tests turn a client failure into something worse than a failed test. If a request breaks while its transfer is held, destroying the resuming thread that nobody has joined ends the whole test program. If a start inside a batch is never sent, the batch test waits forever. If the chain of requests started on the network thread gets stuck, the test returns while a callback still refers to its stack. In these cases the run should go on and report an ordinary failure of the test concerned, saying which step or how many answers were missing.

These tests exist to catch faults in the client, so what they do when the client misbehaves matters as much as what they do when it works. In four of them the failure path is broken. None of this shows while the client is correct, and that is why it is easy to miss.

The first problem is thread ownership. In the stall test `resumer` is a plain `std::thread` that the sink starts when it returns `Flow::hold`, and it sleeps for 2500 ms before resuming. The join stands after `send_blocking`. If `send_blocking` throws during the hold, the exception skips the join, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost along with the actual error. The `resumers` vector in the stream sink test has the same weakness, because it holds `std::thread` objects and the request that follows can fail as well.

I use `std::jthread` for both. Its destructor joins, so the exception reaches the test framework and is reported as that test's failure. A try block around each request with a join in the handler would also work, but it repeats the cleanup and is easy to forget next time. The file already relies on coroutines, so C++20 is in use, and `std::jthread` comes from the same header as `std::thread`. Joining late is safe, because a `Resume` may be called from any thread and does nothing once the request has ended. The price is that a failing stall test takes up to 2.5 seconds longer to unwind.

With `std::jthread` the explicit join in the stall test is no longer needed, but it has a side effect worth keeping: if the sink never held anything, `join()` on an empty thread throws `std::system_error`. I replace that accident with a direct check that `resumer.joinable()` is true after the request. It holds whenever the sink did start the thread, and it says plainly that a body which arrived without a hold proves nothing about the stall limit.

The second problem is `all.wait()` in the batch test. It has no limit, yet a start whose wake-up gets lost is exactly the kind of fault this test looks for. Suppose three answers never come: at present the test waits forever and prints nothing. With a limit of 30 seconds it fails and says that 3 answers out of `kOnClient + 1` never came. The counter has to be read under `seen->mu`, since a late callback may still change it. Returning early is safe here, because the callbacks share ownership of `seen` and do not depend on the test's stack.

The chain test does have a 30 second limit, but it uses `ASSERT_EQ`, which returns from the test at once. The callback still pending captures by reference and later calls `set_value` on `all_done`, which is gone by then. Suppose request 2 is never taken up: at present the test reports a time-out and leaves that callback with dangling references, so a crash may follow in some unrelated test.

Shared ownership, as in the batch test, suits this one less well. The callbacks also use the client, and a copy of the client inside a completion could be dropped on the client's own network thread, which I would rather avoid. Instead I record the time-out with `EXPECT_TRUE`, call `client.close()` and then wait for the result. Closing ends every request as cancelled, so the callback runs with an error and sets `-n`. For request 2 the last check then compares -2 with `kSteps`, which names the stuck step. If the chain happens to finish just before the close, `done.get()` returns normally and the time-out is still recorded.

No new case is needed, since these paths run only when the client is broken. With a working client each wait finishes within its limit and `close()` is not called, so the existing checks see the same values as before. To confirm the failure paths by hand, one could make a held request fail on purpose and see that the remaining tests still run.

@@ -248,7 +248,10 @@
   EXPECT_TRUE(client.send_blocking(get(server.url("/trickle"))).body == body);
 
   std::string received;
-  std::thread resumer;
+  // Joins by itself at the end of the scope, so a request that fails during the hold is reported as
+  // this test's failure. A plain std::thread destroyed before it is joined would end the whole test
+  // program.
+  std::jthread resumer;
   Request held = get(server.url("/held"));
   // Holds the first chunk only: received is still empty when that chunk comes again, but resumer
   // is joinable by then, so the second call takes it. The 2.5 second hold is longer than the 1
@@ -256,7 +259,7 @@
   held.stream_sink = [&](int, std::string_view chunk, const Resume& resume) {
     if (received.empty() && !resumer.joinable()) {
       // The thread goes on after this call has returned, so it takes its own copy of resume.
-      resumer = std::thread([resume] {
+      resumer = std::jthread([resume] {
         std::this_thread::sleep_for(2500ms);
         resume();
       });
@@ -266,8 +269,8 @@
     return Flow::more;
   };
   EXPECT_EQ(client.send_blocking(std::move(held)).status, 200);
-  // The thread must be joined before it is destroyed, or the program is terminated.
-  resumer.join();
+  // Only a transfer that really was held says anything about the stall limit.
+  EXPECT_TRUE(resumer.joinable());
   EXPECT_TRUE(received == body);
 }
 
@@ -448,8 +451,14 @@
     for (std::size_t i = 0; i < kOnClient; ++i) client.send_then(get(server.url("/n/" + std::to_string(i))), done);
     other.send_then(get(server.url("/n/other")), done);
   }
-  // Waits outside the block, after both batches have ended, inner before outer.
-  all.wait();
+  // Waits outside the block, after both batches have ended, inner before outer. The limit makes a
+  // start that never went out a failure of this test; without it the run would hang here.
+  if (all.wait_for(30s) != std::future_status::ready) {
+    // A late answer may still change the count, so it is read under the lock. The callbacks own
+    // their share of the state, so the test may return before they have run.
+    std::lock_guard lock(seen->mu);
+    FAIL() << seen->left << " of " << kOnClient + 1 << " answers never came";
+  }
 
   std::vector<std::string> want;
   for (std::size_t i = 0; i < kOnClient; ++i) want.push_back("/n/" + std::to_string(i));
@@ -747,7 +756,7 @@
     client.send_then(get(server.url("/step")), [&, n](std::exception_ptr error, Response response) {
       if (error || response.body != "ok") {
         // A failure is reported as the negative step number, so a result of -7 would mean that
-        // request 7 failed.
+        // request 7 failed, or that it was stuck and the test closed the client to end it.
         all_done.set_value(-n);
       } else if (n == kSteps) {
         all_done.set_value(n);
@@ -760,7 +769,11 @@
   step(1);
   // Without the look before sleeping the second request would wait forever
   // (no transfer in flight, no time-out to wake for).
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const bool in_time = done.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the chain did not end within 30 s";
+  // A callback still pending refers to this stack, so the test must not return before it has run.
+  // Closing the client ends its request as cancelled, and the result then names the stuck step.
+  if (!in_time) client.close();
   EXPECT_EQ(done.get(), kSteps);
 }
 
@@ -777,7 +790,9 @@
   std::vector<int> statuses;
   int holds = 0;
   bool hold_next = true;
-  std::vector<std::thread> resumers;
+  // These join by themselves if the request below throws and the loop that joins them is skipped. A
+  // plain std::thread destroyed before it is joined would end the whole test program.
+  std::vector<std::jthread> resumers;
   Request r = get(server.url("/big"));
   r.stream_sink = [&](int status, std::string_view chunk, const Resume& resume) {
     statuses.push_back(status);
